The hang-up misjudges the modem's answers. `ReadResponse` takes any text containing "OK" or "0\r" as success, so "TOKEN" or the numeric code "10\r" passes. The tail of a late "ATH0" echo passes too. A modem that reports NO CARRIER is ignored, so `HangUp` runs the slow escape sequence on a call that has already ended.

Answers should count only at the start of a line. An echo that has begun should be dropped whole. NO CARRIER should confirm a hang-up. When "ATH0" is refused or cannot be sent, `HangUp` should fail without waiting out the answer time.

`ReadResponse` gathers everything that arrives into one string and looks for "OK" or "0\r" anywhere in it. That works when the modem says exactly "\r\nOK\r\n" or "0\r" and nothing else, but the search has no notion of a line. Any longer text that happens to contain one of the two patterns ends the wait with `kComDone`, and `HangUp` then reports that the call is down.

Two inputs show it. With "10\r", which is a different numeric result code, the search finds "0\r" at index 1 and `ReadResponse` returns `kComDone`. With "TOKEN\r\n", left over from the data of the call, it finds "OK" at index 1 and does the same. If I judge each line from its first character, "10" is not the digit "0" and "TOKEN" never equals "OK" while it grows, so both are passed over and the wait goes on.

The numeric form has a second trap, in our own command. "ATH0" ends in a zero, and `SendCommand` sends the CR separately after a pause of `kComEchoPauseMs`, which is 40 ms. Suppose only "ATH" has been echoed when the pause ends. The purge drops those three characters, the CR goes out, and the modem's remaining echo arrives as "0\r". That is character for character the numeric OK, so `HangUp` returns true before the modem has said anything about the hang-up.

Line matching alone does not cure that case, because after the purge the stray "0" really does stand at the start of the text. The cure has to be in `SendCommand`: after the pause it must see whether an echo is in progress and let it finish before purging. So I read what has come and check whether its end is a beginning of the command. For "ATH" the last three characters match the first three of "ATH0", so I keep reading until the full "ATH0" has arrived, and only then purge and send the CR.

I prefer this to a longer fixed pause. Raising the pause would slow down every command with a closing CR, including those to a modem with its echo switched off, and it would still be a guess. With the check, a modem that sends nothing gets the same 40 ms as before, and so does one whose echo is already complete. Only a partial echo costs more, and I limit that to 500 ms. When the limit passes, the purge and the CR follow as they do today, so a modem that stops in the middle of its echo cannot block the dialogue. An abort during the extra wait returns `kComAborted`, like an abort during the pause.

The dial path gains from this too. The dial backup server sends its command through `SendCommand` with a closing CR and then reads the answer with `ReadLine`. A leftover piece of echo would probably reach it as the first line in place of the CONNECT it looks for.

The next gap is NO CARRIER. `DropDtrHangUp` waits until carrier detect is off and then asks `ReadResponse` for an OK. If the other side has hung up first, the input already holds "\r\nNO CARRIER\r\n" and the carrier is already off. Nothing in that text matches, so the wait runs for `kComHangUpAnswerMs`, 2000 ms. `HangUp` then spends two guard times of 1500 ms each around "+++" before it sends "ATH0". That is more than five seconds of waiting to end a call that no longer exists.

With NO CARRIER or its digit "3" accepted as a confirmation, the same input ends `DropDtrHangUp` with true at the first read. This agrees with the declared contract, which says that DTR stays down until the carrier has gone and the modem has answered. `ReadResponse` itself keeps its narrower contract of "OK" or "0\r", so NO CARRIER does not turn into success for anyone who calls it directly.

The report can also come a little later. Carrier detect has `kComCarrierDropMs`, 300 ms, to go off, and a slower modem may drop the call during the guard time that follows. Today both guard times are plain `WaitAbort` pauses, and whatever arrives in them is purged by the next command. I read during them instead. Reading sends nothing, so the silence the escape needs is kept, the pause still lasts its full guard time when no report comes, and an abort still makes `HangUp` return false.

ERROR needs different treatment in the two stages. After "ATH0" the input has just been purged, so an ERROR there is the refusal of that command, and waiting out the rest of the two seconds cannot improve the result; `HangUp` returns false at once. In `DropDtrHangUp` nothing purges the input, so an ERROR may belong to an earlier command and the genuine OK may still follow it. There I pass over it, which is also what happens today.

The result of sending "ATH0" is ignored today, so a write that fails is still followed by the wait for an answer. No answer can belong to a command that did not go out, and a late OK to the escape would be mistaken for one. I return false there. For "+++" I keep ignoring the result, since a modem that is already in command mode can still obey "ATH0".

I considered requiring carrier detect to be off after the answer to "ATH0" as well. I leave that out because some modems are set to hold the carrier line on permanently, and for those the escape is the very path that works today. A check of the line would turn a good hang-up into a failure.

Some properties of the matching must survive. An "O" and a "K" in separate reads still have to match, so the current line is kept between reads. "OK" counts as soon as its second letter is in, without waiting for a CR, while a digit counts only at the CR, because "0" could otherwise be the start of a longer text. Each read is still cut at its first NUL. I put all this in one small class in the anonymous namespace, since the header stays as it is and four waits need the same rules.

Tests should pin that "10\r" and "TOKEN\r\n" do not satisfy `ReadResponse`, while "\r\nOK\r\n", "0\r" and a split "O", "K" do. For `HangUp`, a device with its carrier off and "\r\nNO CARRIER\r\n" waiting should give true without "+++" being written, and an ERROR after "ATH0" should give false well before the answer time is over. A device that echoes "ATH", then "0" some 60 ms later, and never answers should make `HangUp` return false.

@@ -2,7 +2,9 @@
  * Drives a modem over a platform::SerialDevice. The owner's calls read and write on the calling
  * thread, while a reader thread started by Open turns carrier changes into carrier_changed_. The
  * waits combine that event, arriving bytes and the optional abort event; ReadUntil builds line and
- * answer reading on them, and SendCommand and HangUp hold the modem dialogue with those. Open has
+ * answer reading on them, and SendCommand and HangUp hold the modem dialogue with those. In that
+ * dialogue AnswerScanner finds the modem's result codes in what arrives, and CommandEcho tells
+ * whether the modem is still echoing a command, so that no echo is taken for an answer. Open has
  * to succeed first, since on a closed port writes give kComError, reads give nothing and the line
  * queries give false. Both threads use device_, so Close lets the reader exit before it closes the
  * device.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "platform/mutex.h"
 #include "platform/tick.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kBaudRates[] = {300, 1200, 2400, 9600, 19200, 115200};
+
+// How long SendCommand waits for the rest of an echo that has begun within kComEchoPauseMs.
+constexpr uint32_t kEchoRestMs = 500;
 
 platform::Mutex factory_mutex;
 SerialDeviceFactory device_factory GUARDED_BY(factory_mutex);
@@ -67,6 +74,101 @@
   return true;
 }
 
+// The answers of the modem that the hang-up tells apart.
+enum class ModemAnswer {
+  kNone,  // none of the others has come
+  kOk,
+  kNoCarrier,
+  kError,
+};
+
+// One result code of the modem: the word of its verbose form and the digit of its numeric form.
+struct ResultCode {
+  std::string_view word;
+  std::string_view digit;
+  ModemAnswer answer;
+};
+
+constexpr ResultCode kResultCodes[] = {
+    {"OK", "0", ModemAnswer::kOk},
+    {"NO CARRIER", "3", ModemAnswer::kNoCarrier},
+    {"ERROR", "4", ModemAnswer::kError},
+};
+
+// Finds a result code in what the modem sends, however the reads cut it up. A code counts only from
+// the start of a line, so neither "TOKEN" nor the numeric code "10" is taken for an OK. Used for
+// one wait.
+class AnswerScanner {
+ public:
+  // Only the answers in `wanted` end the scan; the others are passed over like any other line.
+  explicit AnswerScanner(std::vector<ModemAnswer> wanted) : wanted_(std::move(wanted)) {}
+
+  // Takes what one read brought; true when a wanted answer is complete.
+  bool Take(const std::string& bytes) {
+    // Each read counts as a text, up to its first NUL.
+    for (const char* next = bytes.c_str(); *next != '\0'; ++next) {
+      if (TakeByte(*next)) return true;
+    }
+    return false;
+  }
+
+  // The wanted answer that ended the scan, else kNone.
+  ModemAnswer answer() const { return answer_; }
+
+ private:
+  bool TakeByte(char byte) {
+    if (byte == '\n') {
+      line_.clear();
+      return false;
+    }
+    const bool ended = byte == '\r';
+    if (!ended) line_ += byte;
+    const ModemAnswer found = Match(ended);
+    if (ended) line_.clear();
+    if (std::find(wanted_.begin(), wanted_.end(), found) == wanted_.end()) return false;
+    answer_ = found;
+    return true;
+  }
+
+  // A word counts as soon as its last letter has come. A digit counts only at the CR, since until
+  // then it may be the start of a longer text.
+  ModemAnswer Match(bool ended) const {
+    for (const ResultCode& code : kResultCodes) {
+      if (line_ == (ended ? code.digit : code.word)) return code.answer;
+    }
+    return ModemAnswer::kNone;
+  }
+
+  const std::vector<ModemAnswer> wanted_;
+  // The current line so far, kept from one read to the next.
+  std::string line_;
+  ModemAnswer answer_ = ModemAnswer::kNone;
+};
+
+// Follows the modem's echo of one command.
+class CommandEcho {
+ public:
+  explicit CommandEcho(const std::string& command) : command_(command) {}
+
+  void Take(const std::string& bytes) { received_ += bytes; }
+
+  // True when what has come ends with the beginning of the command but holds no whole echo yet:
+  // for "ATH0" after "ATH", but neither after "ATH0" nor when nothing has come.
+  bool IsUnderWay() const {
+    if (received_.find(command_) != std::string::npos) return false;
+    for (size_t length = std::min(command_.size(), received_.size()); length > 0; --length) {
+      if (received_.compare(received_.size() - length, length, command_, 0, length) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const std::string command_;
+  std::string received_;
+};
+
 }  // namespace
 
 std::string ComPortStatusText(const platform::SerialStatus& status) {
@@ -259,6 +361,9 @@
   }
 }
 
+// With a closing CR the command goes out in two writes, and the echo of the first is dropped
+// between them. A modem that echoes nothing, or has echoed everything, costs kComEchoPauseMs; one
+// that is in the middle of its echo gets up to kEchoRestMs more.
 ComResult ComPort::SendCommand(const std::string& command, bool closing_cr) {
   if (!closing_cr) {
     PurgeInput();
@@ -267,6 +372,18 @@
   ComResult written = WriteText(command, kComCommandWriteMs);
   if (written != kComDone) return written;
   if (WaitAbort(kComEchoPauseMs) == kComAborted) return kComAborted;
+  // The rest of a late echo would outlive the purge below. Of "ATH0" it could be the "0", which
+  // together with the echo of the CR looks like the numeric OK.
+  CommandEcho echo(command);
+  echo.Take(Read());
+  if (echo.IsUnderWay()) {
+    ComResult rest = ReadUntil(kEchoRestMs, [&echo](const std::string& bytes) {
+      echo.Take(bytes);
+      return !echo.IsUnderWay();
+    });
+    // After a time-out the command is completed all the same.
+    if (rest == kComAborted) return kComAborted;
+  }
   // The purge has to come before the CR: the modem acts on the command only at the CR, so the echo
   // is dropped and the answer is not.
   PurgeInput();
@@ -304,14 +421,12 @@
   });
 }
 
-// The text is gathered over several reads, so an "O" and a "K" that arrive separately still match.
+// The scanner keeps the line over several reads, so an "O" and a "K" that arrive separately still
+// match. Other result codes do not end the wait.
 ComResult ComPort::ReadResponse(uint32_t timeout_ms) {
-  std::string collected;
-  return ReadUntil(timeout_ms, [&collected](const std::string& bytes) {
-    // Each read counts as a text, up to its first NUL.
-    collected += bytes.c_str();
-    return collected.find("OK") != std::string::npos || collected.find("0\r") != std::string::npos;
-  });
+  AnswerScanner scanner({ModemAnswer::kOk});
+  return ReadUntil(timeout_ms,
+                   [&scanner](const std::string& bytes) { return scanner.Take(bytes); });
 }
 
 bool ComPort::SetDtr() { return IsOpen() && device_->SetDtr(true); }
@@ -324,16 +439,22 @@
 
 bool ComPort::IsCarrierOn() { return IsOpen() && device_->GetModemLines().dcd; }
 
-// Succeeds only when carrier detect is off within kComCarrierDropMs and the modem then answers. On
-// failure, time-out and abort alike DTR is raised again, so that the modem can take further
-// commands.
+// Succeeds only when carrier detect is off within kComCarrierDropMs and the modem then answers OK
+// or NO CARRIER. The latter may have been waiting already, when the other side hung up first; the
+// call is over then too. On failure, time-out and abort alike DTR is raised again, so that the
+// modem can take further commands.
 bool ComPort::DropDtrHangUp() {
   ClearDtr();
   bool result = false;
   const uint32_t start = platform::TickCount();
   for (;;) {
     if (!IsCarrierOn()) {
-      result = ReadResponse(hang_up_answer_ms) == kComDone;
+      // An ERROR is passed over: nothing has purged the input, so it may belong to an earlier
+      // command and the answer to the dropped DTR may still follow.
+      AnswerScanner scanner({ModemAnswer::kOk, ModemAnswer::kNoCarrier});
+      result = ReadUntil(hang_up_answer_ms, [&scanner](const std::string& bytes) {
+                 return scanner.Take(bytes);
+               }) == kComDone;
       break;
     }
     uint32_t left = platform::TicksRemaining(start, kComCarrierDropMs);
@@ -345,13 +466,28 @@
 
 bool ComPort::HangUp() {
   if (DropDtrHangUp()) return true;
-  if (WaitAbort(guard_time_ms) == kComAborted) return false;
+  // Keeps silent for one guard time but goes on reading: kComTimeout when the time has passed,
+  // kComDone as soon as the modem reports that the carrier is lost, which ends the hang-up.
+  const auto keep_guard_time = [this] {
+    AnswerScanner scanner({ModemAnswer::kNoCarrier});
+    return ReadUntil(guard_time_ms,
+                     [&scanner](const std::string& bytes) { return scanner.Take(bytes); });
+  };
+  ComResult guarded = keep_guard_time();
+  if (guarded != kComTimeout) return guarded == kComDone;
+  // The result is not looked at: a modem that is in command mode already can still take ATH0.
   SendCommand("+++", false);
-  if (WaitAbort(guard_time_ms) == kComAborted) return false;
-  // The purge inside SendCommand also drops an "OK" to the escape that has come by then, so it is
-  // not taken for the answer to ATH0.
-  SendCommand("ATH0", true);
-  return ReadResponse(hang_up_answer_ms) == kComDone;
+  guarded = keep_guard_time();
+  if (guarded != kComTimeout) return guarded == kComDone;
+  // An "OK" to the escape that has come by then was passed over in the guard time or goes with the
+  // purge inside SendCommand, so it is not taken for the answer to ATH0. When ATH0 itself did not
+  // go out, no answer to it can come.
+  if (SendCommand("ATH0", true) != kComDone) return false;
+  // The input was purged just before the CR, so an ERROR here is the refusal of ATH0.
+  AnswerScanner scanner({ModemAnswer::kOk, ModemAnswer::kNoCarrier, ModemAnswer::kError});
+  const ComResult answered = ReadUntil(
+      hang_up_answer_ms, [&scanner](const std::string& bytes) { return scanner.Take(bytes); });
+  return answered == kComDone && scanner.answer() != ModemAnswer::kError;
 }
 
 }  // namespace qvx
